readBody promises that the body comes back with at least the requested padding of spare capacity after its last byte, because a parser may read past the end. The tests ask for padding only when a five-byte response declares a length, right or wrong. Bodies that arrive chunked, gzip bodies the client decodes, and bodies cut at the limit are read without it, so a lost padding there would go unnoticed and a parser would run off the buffer. Please have the HttpClient tests check the padding for those bodies too, at several sizes, and when part of the body was already read.

The header states two things about readBody: it returns at most `limit` bytes, and the buffer has at least `padding` bytes of capacity past the end. The header of readAll goes further and says the buffer always has that room, whether the declared length is right, wrong or missing. The padding exists for a parser that reads beyond the last byte, so losing it would mean an out-of-bounds read instead of a visibly wrong result.

At present one check looks at this guarantee. It sits in the test that serves `hello` with a declared length of 5, 3 or 10, and it compares `capacity() - size()` with `kPaddingForTest`. That response always declares some length, so the check covers only a buffer that can be sized up front. The neighbouring tests call readBody without a third argument, which means a padding of zero, and they say nothing about capacity.

The uncovered cases are those where the buffer reaches its size in some other way. A chunked body reports a content length of -1, and so does a gzip body that the client decodes. For these the buffer probably has to grow as data comes in, and each growth step has to account for the padding again. A body cut at the limit is different again, because readAll takes one byte more than the limit to learn that more remained, and then gives back only `limit` bytes.

Take the chunked response of 3000 bytes. Today the test reads it with `SIZE_MAX` and no padding, and compares only the bytes. If growth left a capacity of exactly 3000, that test would still pass. With `kPaddingForTest`, which is 64, the same body must come back with a capacity of at least 3064, so a buffer that grew to fit only the data fails the check.

The limit test offers a second example. With a limit of 4 on `hello` it expects `hell` and `exceeded` set, and today nothing more. Once 64 bytes of padding are requested, the result must also have a capacity of at least 68. The case with limit 0 is the sharpest, because the string is empty. A plain empty `std::string` in the common standard libraries holds far fewer than 64 characters in place, so a shortcut that returned a fresh empty string would be caught.

I prefer to strengthen the existing tests where they already produce the right kind of body. The gzip test already covers decoded and undecoded responses, and the declared-length test already has a fixed body and a chunked one. Asking for padding there costs a few lines and no extra server. Checking readAll directly would be possible with a hand-made read function, but it would skip the step where readBody passes on the response's length and the padding, and that step belongs to this client.

The capacity arithmetic would then appear in many places, so I want it in one small helper, `spareCapacity`, which takes a `BodyRead` and returns capacity minus size. The existing check uses it too, so there is one wording of the rule. The helper returns the number and not a yes or no, because EXPECT_GE then prints the actual spare room when it fails, which is what one needs to see first.

In the gzip and declared-length tests I also replace `SIZE_MAX` with the real size of the expected body. The bytes compared stay the same, and the limit becomes one that a parser's caller could plausibly set. In the gzip test the limit is `plain.size()`, so a decoded body exactly fills it, and I can add that `exceeded` stays false. The packed form of a compressible text is smaller than the text, so the undecoded cases fit under the same limit.

Those tests each use one size, and growth errors tend to hide at particular sizes. So I add one test that serves the first part of a known 64 KiB pattern in two ways, with a declared length under `/declared/` and chunked under `/chunked/`. Both paths take the size from the URL, which lets one handler serve all the combinations. The content length is checked as well, since without that check the test could quietly end up reading two declared bodies.

The sizes are 1, 4095, 4096, 4097 and 65536 bytes. A page and its neighbours are likely places for a buffer to be exactly full, and 65536 in writes of at most 1000 bytes makes a body that arrives in many pieces. I do not know the growth steps that readAll uses, so these sizes are likely boundaries and not a copy of its constants. The expectations hold for any growth strategy, because they follow only from the documented guarantee.

Each size is read twice, once with a limit equal to the size and once with a limit one lower. For 4096 bytes, the first read must return all 4096 bytes with `exceeded` false and a capacity of at least 4160. The second must return 4095 bytes with `exceeded` true and a capacity of at least 4159. For size 1 the lower limit is 0, so the empty result is covered for chunked bodies as well.

One more situation deserves a case. A caller may read a few bytes itself and then hand the response to readBody, and the declared length is then larger than what remains. The header says a wrong length costs only growth or spare room, so the padding must still hold. The test takes up to 16 bytes from a 4096-byte body, uses the count that the read reports, and compares the rest from that offset. It does not assume how many bytes the first read returns.

I compare the large bodies with EXPECT_TRUE on an equality, so that a failure does not print up to 64 KiB of binary data; the trace already names the way of serving, the size and the limit. The client in the new test has compression disabled, because a decoded response would report -1 and spoil the comparison of the declared length. The decoded case stays with the gzip test.

No product code needs to change, since the guarantee is already documented and the tests only hold readBody to it. The checks look at capacity and do not read the spare bytes, because the header promises room and says nothing about what those bytes contain. If one of the new checks ever fails, the likely place to look is how the buffer in readAll grows or is cut, and the trace says which of the two applies.

@@ -84,6 +84,12 @@
   // Connection: close makes the server's closing of the socket end the exchange, whatever length
   // is declared; the body is always the five bytes of hello.
   return "HTTP/1.1 200 OK\r\nContent-Length: " + declared + "\r\nConnection: close\r\n\r\nhello";
+}
+
+// The bytes of capacity past the body's end, which readBody promises to be at least the padding
+// asked of it.
+size_t spareCapacity(const BodyRead& body) {
+  return body.bytes.capacity() - body.bytes.size();
 }
 
 double secondsSince(Clock::time_point t) {
@@ -631,8 +637,11 @@
     HttpResponse& r = **resp;
     EXPECT_EQ(r.header("X-Seen-Accept-Encoding"), c.seenEncoding);
     EXPECT_EQ(r.uncompressed(), c.decoded);
-    auto body = readBody(r, SIZE_MAX);
+    // The decoded text fills the limit exactly, which does not count as exceeding it.
+    auto body = readBody(r, plain.size(), kPaddingForTest);
     ASSERT_TRUE(body) << body.error().text();
+    EXPECT_FALSE(body->exceeded);
+    EXPECT_GE(spareCapacity(*body), kPaddingForTest);
     if (c.decoded) {
       // A decoded body reports no length (-1) and drops Content-Encoding, since the declared
       // length counted the compressed bytes.
@@ -676,12 +685,18 @@
   auto fixedResp = client.get(Context::background(), server.baseUrl() + "/fixed");
   ASSERT_TRUE(fixedResp) << fixedResp.error().text();
   EXPECT_EQ((*fixedResp)->contentLength(), 5000);
-  EXPECT_EQ(readBody(**fixedResp, SIZE_MAX)->bytes, fixed);
+  auto fixedBody = readBody(**fixedResp, fixed.size(), kPaddingForTest);
+  ASSERT_TRUE(fixedBody) << fixedBody.error().text();
+  EXPECT_EQ(fixedBody->bytes, fixed);
+  EXPECT_GE(spareCapacity(*fixedBody), kPaddingForTest);
 
   auto chunked = client.get(Context::background(), server.baseUrl() + "/chunked");
   ASSERT_TRUE(chunked) << chunked.error().text();
   EXPECT_EQ((*chunked)->contentLength(), -1);
-  EXPECT_EQ(readBody(**chunked, SIZE_MAX)->bytes, std::string(3000, 'c'));
+  auto chunkedBody = readBody(**chunked, 3000, kPaddingForTest);
+  ASSERT_TRUE(chunkedBody) << chunkedBody.error().text();
+  EXPECT_EQ(chunkedBody->bytes, std::string(3000, 'c'));
+  EXPECT_GE(spareCapacity(*chunkedBody), kPaddingForTest);
 
   // Any status is a response; only a missing response is an error.
   auto missing = client.get(Context::background(), server.baseUrl() + "/nothing");
@@ -756,7 +771,7 @@
     if (c.ok) {
       EXPECT_EQ(body->bytes, c.bytes);
       // The bytes come back with at least the asked padding of spare capacity after them.
-      EXPECT_GE(body->bytes.capacity() - body->bytes.size(), kPaddingForTest);
+      EXPECT_GE(spareCapacity(*body), kPaddingForTest);
     }
   }
 }
@@ -793,10 +808,70 @@
     SCOPED_TRACE(c.limit);
     auto resp = client.get(Context::background(), server.baseUrl() + "/");
     ASSERT_TRUE(resp);
-    auto body = readBody(**resp, c.limit);
+    auto body = readBody(**resp, c.limit, kPaddingForTest);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->bytes, c.bytes);
     EXPECT_EQ(body->exceeded, c.exceeded);
+    // A body cut at the limit, even to nothing, keeps its padding.
+    EXPECT_GE(spareCapacity(*body), kPaddingForTest);
+  }
+}
+
+// A parser may read past the end of the body, so the padding must be there however the buffer came
+// to its size: from a declared length, or without one while a chunked body came in.
+TEST(HttpClient, ReadBodyLeavesThePaddingWithAndWithoutADeclaredLength) {
+  // Byte i is i % 251, so a shifted piece changes the content.
+  std::string full;
+  for (size_t i = 0; i < 64 * 1024; ++i)
+    full += char(i % 251);
+  // /declared/<size> and /chunked/<size> both give the first <size> bytes of full.
+  TestServer server([&](const httplib::Request& req, httplib::Response& res) {
+    const size_t size = std::stoul(req.path.substr(req.path.rfind('/') + 1));
+    if (req.path.starts_with("/declared/")) {
+      res.set_content(full.substr(0, size), "application/octet-stream");
+      return;
+    }
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&full, size](size_t offset, httplib::DataSink& sink) {
+          if (offset == size) {
+            sink.done();
+            return true;
+          }
+          return sink.write(full.data() + offset, std::min<size_t>(size - offset, 1000));
+        });
+  });
+  HttpClient client({.disableCompression = true});
+
+  for (bool declared : {true, false}) {
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65'536}}) {
+      // The first limit just fits the body; the second cuts its last byte.
+      for (size_t limit : {size, size - 1}) {
+        const std::string path = (declared ? "/declared/" : "/chunked/") + std::to_string(size);
+        SCOPED_TRACE(path + " with limit " + std::to_string(limit));
+        auto resp = client.get(Context::background(), server.baseUrl() + path);
+        ASSERT_TRUE(resp) << resp.error().text();
+        EXPECT_EQ((*resp)->contentLength(), declared ? int64_t(size) : int64_t{-1});
+        auto body = readBody(**resp, limit, kPaddingForTest);
+        ASSERT_TRUE(body) << body.error().text();
+        EXPECT_TRUE(body->bytes == full.substr(0, limit));
+        EXPECT_EQ(body->exceeded, limit < size);
+        EXPECT_GE(spareCapacity(*body), kPaddingForTest);
+      }
+    }
+  }
+
+  // Once the caller has read a part itself, a declared length is more than what remains.
+  for (const char* path : {"/declared/4096", "/chunked/4096"}) {
+    SCOPED_TRACE(path);
+    auto resp = client.get(Context::background(), server.baseUrl() + path);
+    ASSERT_TRUE(resp) << resp.error().text();
+    std::array<uint8_t, 16> buf;
+    auto first = (*resp)->read(buf);
+    ASSERT_TRUE(first) << first.error().text();
+    auto rest = readBody(**resp, full.size(), kPaddingForTest);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_TRUE(rest->bytes == full.substr(*first, 4096 - *first));
+    EXPECT_GE(spareCapacity(*rest), kPaddingForTest);
   }
 }
 
